The joint tests cover hinge limits, breaking, disabling and connected bodies, but no test ever turns on a hinge's motor. The motor could stop working, or its settings could be ignored while the scene runs, and this suite would still pass. Please cover the motor as a brake, with a target speed of zero: it holds the bar within its torque, gives way when the torque is too small, and reacts to field writes between steps. It should also be checked when the hinge breaks by force, is disabled and enabled again, or connects to a turning body.

HingeJoint has three motor fields: useMotor, motorSpeed and maxMotorTorque. They are plain public fields, exactly like the limit fields, and Joint promises that writes to the fields since the last step are applied. The tests hold that promise for limits, but none of them sets useMotor. If the engine stopped passing the motor on to Box2D, every check here would still pass, and the first sign would be a game object that sags or swings freely.

The case table in HingeBreaksPastItsForceOrTorque shows the gap well. Each row has a force threshold, a torque threshold, a limited flag and the expected outcome. The row with force 40 and no limit lets the bar swing down on an intact hinge. The only position check for that row is that the centre stays above y -1.5. Whether a motor exists makes no difference to any row.

The first decision is which motor behaviour to pin down. A motor with a non-zero speed needs an expectation about direction, and the header gives motorSpeed only as deg/s without stating which way a positive value turns the bar. I do not want a test that settles this by guesswork. A target speed of zero has no direction, so the motor becomes a brake, and its effect follows from the bar's weight alone. It also exercises useMotor and maxMotorTorque, which are what decide whether the bar is held.

The numbers are convenient. The bar weighs 9.81 N and its centre is 1 unit from the hinge, so holding it level takes about 9.81 N*m. A brake of 40 N*m holds it with plenty to spare, and one of 5 N*m cannot. These are the same two magnitudes that the break table already uses as thresholds, so a reader meets no new scale.

I put the three field writes into a small fixture function, brake, next to bar. The alternative is another parameter on bar, but that only covers a hinge that is braked from the start. Some of the cases have to apply the brake to a joint that already exists or is currently disabled, and a function taking the HingeJoint serves all of them.

The first new test holds the level bar with 40 N*m and no limits for 20 steps, then expects an angle within 1 degree of 0 and a joint speed near 0. Without a working motor, the bar would already have dropped well past 10 degrees in those 0.4 seconds. Next, maxMotorTorque goes down to 5 as a plain field write. The bar's pull falls with the cosine of its angle, and 9.81 times the cosine of 59.4 degrees is 5, so the bar speeds up until about -59 and its swing carries it a little further. After 100 steps I expect an angle below -55. I leave the exact resting angle open, because it depends on inertia and damping.

The second new test starts with no motor, lets the bar fall for 20 steps, and then applies the brake. This covers switching useMotor on while the joint exists. Stopping the bar takes only a few steps at 40 N*m, so after 10 steps I read the angle and require that it is still above -80, which means the bar was caught on the way down. After 15 more steps the angle must have stayed within 1 degree of that reading. Then useMotor goes back to false, and the bar must turn at least 20 degrees further within 30 steps.

The waits in front of each run-time write are short on purpose. Box2D puts a body to sleep after about half a second at rest, which is 25 steps here. Whether a motor write wakes a sleeping body is something I would still have to check in the engine, and it is a separate question from whether the motor works. Keeping the bar at rest for fewer steps than that before each write means a failure points at the motor and not at sleeping.

In the break table I add a braked flag and two rows. With force 5 and a brake, the hinge has to carry the bar's whole 9.81 N, so it breaks almost at once and the bar falls free, ending below y -1. With force 40 and a brake, the hinge stays whole. The existing bound of -1.5 cannot tell that second row from the unbraked one, since a bar hanging from an intact hinge satisfies it as well. For the braked row that holds, I therefore also require the joint angle to stay within 1 degree of 0. If the motor did nothing, that bar would be far below level after 30 steps, and the new check would fail.

I considered a row where a braked hinge exceeds its breakTorque, and I leave it out. The header says that a joint breaks when its reaction passes the threshold, but it does not say whether the motor's own torque counts as part of that reaction. It probably does, yet a test should not turn a probable reading into a requirement. The force rows do not depend on it, because the weight passes through the hinge point either way.

Two rows now share the thresholds 5 and infinity, and two share 40 and infinity. The trace text is built from the two thresholds alone, so a failure would not say which of the pair it came from. I extend the trace with a word for the braked rows. The comment above the table also has to change, since a limit is no longer the only thing that can hold the bar level.

Disabling is worth a second round. The current ending of that test shows that the hinge comes back with its limits, and limits of 0 to 0 would hide a missing motor. So I disable the hinge again, drop the limits and set the brake while no Box2D joint exists, and let the bar fall for 10 steps. It then goes back to its level pose at rest. After enabling, only the brake can keep it there, so this shows that a rebuilt joint starts from the current motor fields.

For the connected body I use a kinematic post that turns at 45 degrees per second. The brake acts on the relative speed, so the bar has to turn along with the post and not stay level in the world. After 50 steps the post must be past 30 degrees, which proves that it really moved, while the joint angle must be within 3 degrees of 0 and the two rotations within 3 degrees of each other. The wider tolerance allows for the first steps, in which the bar lags slightly while 40 N*m brings it up to speed; a motor with speed zero never recovers that lag. Once the motor is off, the bar must fall below level even though the post keeps turning.

I set the post's angular velocity after one step, when both bodies and the joint exist. That fixes the reference angle at the level pose and avoids relying on how a velocity survives the change of body type. The comment at the top of the tests also gains a sentence saying that the motor serves as a brake here, so that a reader does not take these cases for coverage of a driven hinge.

@@ -3,7 +3,8 @@
  * moved or settled. Joint settings are written before or between steps, partly through setters and
  * partly as plain fields, and the following steps must take them up. Several tests also follow
  * isBuilt(), which turns false when the joint is disabled or broken, or when the body it connects
- * to goes away.
+ * to goes away. The hinge's motor serves as a brake here: its speed is zero, and its torque decides
+ * whether it can hold the bar.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     h->anchor = {-1, 0};
     return h;
   }
+
+  /// Makes the hinge's motor a brake: it aims at standing still, using at most `torque` N*m.
+  static void brake(HingeJoint* h, float torque) {
+    h->useMotor = true;
+    h->motorSpeed = 0;
+    h->maxMotorTorque = torque;
+  }
 };
 
 TEST_F(JointsTest, HingeLimitsChangeAtRunTime) {
@@ -64,28 +72,65 @@
   EXPECT_NEAR(h->jointAngle(), -10, 2.5f);
 }
 
+TEST_F(JointsTest, HingeBrakeHoldsUpToItsTorque) {
+  HingeJoint* h = bar();
+  brake(h, 40);
+  // There is no limit: the brake alone carries the 9.81 N*m that the level bar needs.
+  steps(20);
+  EXPECT_NEAR(h->jointAngle(), 0, 1.0f);
+  EXPECT_NEAR(h->jointSpeed(), 0, 2.0f);
+
+  // 5 N*m balance the bar only from about -59 degrees on (9.81 * cos 59.4 = 5), and the swing
+  // carries it a little past that.
+  h->maxMotorTorque = 5;
+  steps(100);
+  EXPECT_LT(h->jointAngle(), -55.0f);
+}
+
+TEST_F(JointsTest, HingeBrakeCatchesAFallingBarAndLetsItGo) {
+  HingeJoint* h = bar();
+  steps(20);
+  EXPECT_LT(h->jointAngle(), -10.0f);
+  brake(h, 40);  // written while the joint exists
+  steps(10);
+  float caught = h->jointAngle();
+  EXPECT_GT(caught, -80.0f);  // stopped on the way down, not at the bottom
+  // Under half a second at rest, so the bar is still awake when the brake lets go.
+  steps(15);
+  EXPECT_NEAR(h->jointAngle(), caught, 1.0f);
+  h->useMotor = false;
+  steps(30);
+  EXPECT_LT(h->jointAngle(), caught - 20);
+}
+
 TEST_F(JointsTest, HingeBreaksPastItsForceOrTorque) {
   struct Case {
     float force, torque;
     bool limited;
+    bool braked;
     bool breaks;
   };
   // An infinite threshold keeps that cause of breaking out of the case.
   const float inf = std::numeric_limits<float>::infinity();
-  // The bar weighs 9.81 N; held level by its limit it needs about 9.81 N*m at the hinge.
-  const Case cases[] = {{5, inf, false, true},
-                        {40, inf, false, false},
-                        {inf, 5, true, true},
-                        {inf, 40, true, false},
-                        {inf, inf, true, false}};
+  // The bar weighs 9.81 N; held level, by its limit or by a brake, it needs about 9.81 N*m at the
+  // hinge.
+  const Case cases[] = {{5, inf, false, false, true},
+                        {40, inf, false, false, false},
+                        {5, inf, false, true, true},
+                        {40, inf, false, true, false},
+                        {inf, 5, true, false, true},
+                        {inf, 40, true, false, false},
+                        {inf, inf, true, false, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.force) + " / " + std::to_string(c.torque));
+    SCOPED_TRACE(std::to_string(c.force) + " / " + std::to_string(c.torque) +
+                 (c.braked ? " / braked" : ""));
     // Undamped, the free bar swings down and loads the hinge with up to about 2.5 times its
     // weight, near 25 N. That passes 5 but stays under 40.
     HingeJoint* h = bar(0);
     h->breakForce = c.force;
     h->breakTorque = c.torque;
     h->useLimits = c.limited;
+    if (c.braked) brake(h, 40);
     steps(30);
     // Breaking also disables the joint and takes it out of the world, so the three answers must
     // agree.
@@ -98,6 +143,9 @@
       EXPECT_LT(y, -1.0f);  // falls free
     else
       EXPECT_GT(y, -1.5f);
+    // A bar hanging from a whole hinge passes the line above too; a braked one must stay level.
+    if (c.braked && !c.breaks)
+      EXPECT_NEAR(h->jointAngle(), 0, 1.0f);
     // The next case builds its bar in the same place, so this one must be gone first.
     scene.destroyImmediate(&h->object());
   }
@@ -123,6 +171,21 @@
   EXPECT_TRUE(h->isBuilt());
   EXPECT_NEAR(h->jointAngle(), 0, 1.0f);  // same reference angle, same limits
   EXPECT_NEAR(o.position().y, 0, 0.05f);
+
+  // Once more with a brake in place of the limits. It is set while there is no joint, so the
+  // rebuilt one has to start with it.
+  h->setEnabled(false);
+  h->useLimits = false;
+  brake(h, 40);
+  steps(10);
+  EXPECT_LT(o.position().y, -0.1f);
+  o.setPose({1, 0}, 0);
+  o.getComponent<RigidBody>()->setVelocity({0, 0});
+  o.getComponent<RigidBody>()->setAngularVelocity(0);
+  h->setEnabled(true);
+  steps(20);
+  EXPECT_TRUE(h->isBuilt());
+  EXPECT_NEAR(h->jointAngle(), 0, 1.0f);
 }
 
 TEST_F(JointsTest, HingeBetweenTwoBodiesFollowsWhenOneIsReplaced) {
@@ -149,6 +212,27 @@
   EXPECT_LT(lower->position().y, 3.0f);
 }
 
+TEST_F(JointsTest, HingeBrakeTurnsTheBarWithItsConnectedBody) {
+  Object* post = box("Post", {0, 0}, {0.2f, 0.2f}, true);
+  auto* body = post->getComponent<RigidBody>();
+  body->bodyType = RigidBody::BodyType::Kinematic;
+  HingeJoint* h = bar();
+  h->connectedBody = body;
+  brake(h, 40);
+  steps(1);
+  ASSERT_TRUE(h->isBuilt());
+  // The brake works on the speed between the two bodies, so the turning post lifts the bar.
+  body->setAngularVelocity(45);
+  steps(50);
+  EXPECT_GT(post->rotation(), 30.0f);
+  // The bar lags a little while it is brought up to speed, and the brake does not make that good.
+  EXPECT_NEAR(h->jointAngle(), 0, 3.0f);
+  EXPECT_NEAR(h->object().rotation(), post->rotation(), 3.0f);
+  h->useMotor = false;
+  steps(100);
+  EXPECT_LT(h->object().rotation(), 0.0f);  // the post turns on without it
+}
+
 TEST_F(JointsTest, DistanceJointRodAndRope) {
   Object* rod = ball("Rod", {2, 0}, 0.2f);
   auto* d = rod->addComponent<DistanceJoint>();
